The published company list can only be read when it comes as an object of rows keyed by rank. The regulator also publishes it as a table: a "fields" array that names the columns, and a "data" array with one array per company. If the configured address points at that form, the answer yields no companies at all, although every ticker and name is in it. Accept the table form as well, finding the ticker and the name by their column names and keeping the order of the rows. Answers with usable rows by rank must give what they give today.

ReadCompanyList walks the members of the parsed object and takes each key as a rank. The whole key has to be decimal digits, otherwise std::from_chars reports an error or stops early and the member is skipped. That is right for the form keyed by rank. In the table form the only members that matter are "fields" and "data", and neither is a number. Both are skipped, ranked stays empty, and the caller gets an empty vector.

The address is a setting in CompanySource, so a user can point it at either form. The directory code hands the response body straight to ReadCompanyList, with no hint about the format. An empty result is probably treated there as a failed ask, which would mean another try after kAfterFailure, that is 86400 seconds, with the same outcome each time. I still have to check that handling, but the cause lies in the reader in any case: the text is good and the rows are lost.

Take {"fields":["cik","name","ticker"],"data":[[7,"Example Corp","exmp"],[8,"Sample Inc",null]]}. Under the present lines, "data" and "fields" both fail std::from_chars at the first character, so the result is empty. Under the new lines, ColumnOf finds "ticker" at index 2 and "name" at index 1, and the first row goes to ShownName as "exmp" and "Example Corp". It comes back as EXMP with the name Example Corp, because OwnSymbol gives the program's upper-case form. The second row has null as its ticker, so CellAt gives an empty text and ShownName drops the row. The result is one company.

I recognise the form from the text and do not add an option for it. An option would need a new member in CompanySource and a change in whoever fills it, and it could contradict what the server really sends. The two forms are easy to tell apart, since a rank is digits only and the table's member names are words.

The order of the two attempts matters. I could look for "fields" and "data" before the loop, but then an object that holds both rank rows and a table would change its result. For {"0":{"ticker":"EXMP","title":"Example Corp"},"fields":["name","ticker"],"data":[["Sample Inc","SMPL"]]} the present code gives EXMP alone. By trying the table only when ranked is empty after the loop, I keep that answer. A text whose rank rows are all unusable and that has no table still ends up empty, because ReadCompanyTable returns nothing without both members.

Columns have to be found by name and not by a fixed position. The "fields" array exists so that a reader need not assume an order, and a column put in front would otherwise silently turn names into tickers. ColumnOf compares the exact text and takes the first match. The table calls the company's name "name", whereas the rows by rank call it "title", so the two forms cannot share the TextAt calls. If either column is missing, I return no companies, since a ticker without a name is of no use to ShownName anyway.

This text comes from a server, so each access needs a type check first. Indexing a json value by number is only valid on an array, so ReadCompanyTable checks that both "fields" and "data" are arrays before anything is indexed. CellAt does the same for a single row, and also covers a row that is too short or a cell that is not a string. In those cases it gives the empty text, and ShownName then drops just that row, while the others are kept. Heads that are not strings are passed over in ColumnOf.

The table carries no rank, so the order of its rows is the only order there is, and I keep it. That means no sort is needed, and the rows do not have to pass through ranked. The limit kMostCompanies applies here too: the loop stops once that many companies have been taken, which leaves out the last rows, just as the highest ranks are left out of the other form. Counting accepted companies and not raw rows matches how the existing code counts.

Cleaning stays in one place. Table rows go through ShownName like every other row, so the name limit of 100 bytes and the ticker check hold for them as well. The kept file is not affected, because the function returns the same NamedTicker vector and the stored format does not depend on where the rows came from. The comment on the declaration in the header describes only the form by rank. It remains correct for that form, but it should be extended separately.

A test should pin down the example above, including the dropped row, and a second table with the columns in another order. It should also cover a table without a "ticker" head, a "fields" member that is an object, and a row shorter than the heads. Finally, the object that mixes a rank row with a table should still give only the rank row, because that is the case most likely to break if someone later moves the table attempt in front of the loop.

@@ -1,6 +1,8 @@
 /*
  * Turns three texts into ticker-and-name rows: the published company list, the shipped names file
- * and the list kept in the profile. It also decides when the published list is to be asked for
+ * and the list kept in the profile. The published list may be an object of rows by rank or a table
+ * with named columns; the text itself tells which, and rows by rank go first when it holds both.
+ * This file also decides when the published list is to be asked for
  * again. Every row from any of these texts passes through ShownName, which drops it when the
  * ticker cannot be one or the cleaned name is empty. IsCompanyListDue reads the two times that
  * WriteKeptCompanies stores and ReadKeptCompanies gives back. It counts an ask as answered only
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tallowmere {
 
@@ -28,6 +31,46 @@
 // One day in seconds: the wait after an ask that brought no list.
 constexpr std::int64_t kAfterFailure = 86400;
 constexpr std::size_t kLongestName = 100; // in bytes
+
+// Where the column `name` stands in the array of heads; none when no head is that very text.
+std::optional<std::size_t> ColumnOf(const json& heads, std::string_view name) {
+    for (std::size_t column = 0; column < heads.size(); ++column)
+        if (heads[column].is_string() && heads[column].get_ref<const std::string&>() == name)
+            return column;
+    return std::nullopt;
+}
+
+// A cell that is a text, else the empty text; so too when the row is too short or no array.
+std::string CellAt(const json& row, std::size_t column) {
+    if (!row.is_array() || column >= row.size() || !row[column].is_string())
+        return {};
+    return row[column].get<std::string>();
+}
+
+// The companies of a list that comes as a table, in the order of its rows:
+// {"fields": ["cik", "name", "ticker"], "data": [[7, "Example Corp", "EXMP"]]}
+// None when there is no such table, or when it lacks one of the columns "ticker" and "name".
+std::vector<NamedTicker> ReadCompanyTable(const json& list) {
+    const json* const heads = Member(list, "fields");
+    const json* const rows = Member(list, "data");
+    if (!heads || !heads->is_array() || !rows || !rows->is_array())
+        return {};
+    // The columns are found by their heads, so their order may change.
+    const auto tickerColumn = ColumnOf(*heads, "ticker");
+    const auto nameColumn = ColumnOf(*heads, "name");
+    if (!tickerColumn || !nameColumn)
+        return {};
+    std::vector<NamedTicker> companies;
+    for (const json& cells : *rows) {
+        // Only the first kMostCompanies good rows are kept; the rest are dropped.
+        if (companies.size() >= kMostCompanies)
+            break;
+        NamedTicker row = ShownName(CellAt(cells, *tickerColumn), CellAt(cells, *nameColumn));
+        if (!row.ticker.empty())
+            companies.push_back(std::move(row));
+    }
+    return companies;
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
         std::size_t rank = 0;
         const char* const end = key.data() + key.size();
         // The whole key must be decimal digits: "12" gives rank 12, while "12a", "-1" and "" are
-        // skipped.
+        // skipped, and so are the "fields" and "data" of a table.
         const auto [stop, error] = std::from_chars(key.data(), end, rank);
         if (error != std::errc() || stop != end)
             continue;
@@ -71,6 +114,9 @@
         if (!row.ticker.empty())
             ranked.emplace_back(rank, std::move(row));
     }
+    // Without a single good row by rank, the text may still be the list in its other form.
+    if (ranked.empty())
+        return ReadCompanyTable(*list);
     // The keys of a parsed object come in text order, so "10" stands before "2". Sorting by the
     // number puts rank 2 first.
     std::ranges::sort(ranked, {}, [](const auto& entry) { return entry.first; });
